Tidy up how buttons are built and how their key equivalent is handled in the Linux AppKit backend. The push and radio factories repeat the same title conversion and widget wrapping, and setKeyEquivalent mixes storing the key with wiring shortcuts and choosing the default button. The key is also converted to QString and back although nothing uses the QString.

Construction should be stated once, and the carriage return behaviour should be readable separately from the setter. keyEquivalent() should return exactly the string that was set, even if it is not valid UTF-8. Clicks, Return, Enter and default-button behaviour must stay as they are.

Two pieces of this code say more than they need to. The first is construction. buttonWithTitle and radioButtonWithTitle each convert the title with QString::fromStdString, allocate a widget and hand it to wrap together with the moved action. The two calls differ only in the widget class, QPushButton or QRadioButton. Since wrap takes a finished QAbstractButton*, the title conversion has to be written out at both call sites.

The second is setKeyEquivalent. It stores the key, returns early for anything but "\r", loops over Qt::Key_Return and Qt::Key_Enter to create shortcuts, and finally makes a push button the default one. A reader who only wants to know which keys have an effect must pass through an inverted condition and then a loop that contains a connection. Storing the key is the setter's job, while the rest describes what a carriage return means for a Qt widget.

For construction I make the widget class a template parameter of a function that replaces wrap. It takes the title and the action, so the conversion and the allocation move inside it, and each factory only names its class. A factory function passed as an argument, or a flag that selects between the two classes, would also remove the repetition, but both need a branch or a lambda where a type is enough. Both classes can be constructed from a QString alone, as the present calls already show. The action is still assigned after the native is constructed, so the comment about the click connection reading it only when a click arrives stays true and moves along with the code.

For the key I split the wiring into two small functions in the anonymous namespace. clickOnKey creates one QShortcut for one Qt::Key and connects it to animateClick. clickOnReturn calls it for Return and for Enter, then applies setDefault if the widget is a QPushButton. With only two keys, two calls read more directly than a loop over an initializer list, and the function then states the whole effect of a carriage return in a few lines.

Both functions take the QAbstractButton* rather than the ButtonNative. The present lambda captures a reference to the native only to reach self.button, so passing the widget itself expresses what is really needed. The widget is also the parent of the shortcut and the context object of the connection, so the captured pointer refers to the same object whose destruction ends the connection. I considered making these functions members of ButtonNative, next to the stored fields, but they would use nothing there apart from button.

The setter then stores the key and, if the key is "\r", calls clickOnReturn. I turn the condition round so that it names the one case with an effect, and I keep the comment that any other key is only stored. The comparison is still made against the std::string the caller passed, so exactly the same input triggers the wiring as before.

The stored type changes as well. keyEquivalent is a QString member today, filled through fromStdString and read back through toStdString, and the branch on "\r" looks at the original string, not at the member. A std::string member removes both conversions. Since the file now declares such a member itself, I include <string> directly instead of leaning on another header for it.

That type change is the one thing a caller could notice. QString::fromStdString treats its input as UTF-8 and substitutes a replacement character for malformed bytes. If a caller sets the single byte 0xFF, keyEquivalent() now returns the three bytes EF BF BD, and with a std::string member it returns the byte 0xFF. For ordinary valid text such as "a", both versions return "a". Returning what was set is the better contract for a plain property, and the welcome window only sets "\r", which comes back as "\r" either way.

Take a push button and setKeyEquivalent("\r"). Under the present lines it gets a shortcut for Return, then one for Enter, and then setDefault(true). Under the new lines the same three steps happen in the same order through clickOnReturn. A radio button with the same key gets the two shortcuts and no default, because qobject_cast<QPushButton*> yields null for it in both versions. With "a", neither version creates a shortcut or touches the default state.

One thing I deliberately leave alone is a repeated call. Setting "\r" twice creates a second pair of shortcuts today, and setting another key afterwards does not take the first pair away. The new functions behave the same in both respects. Changing that would alter how the keys act, which is a different piece of work from this cleanup, and it would need its own decision about when the default state should be withdrawn.

The existing expectations for the continue button, that its key equivalent reads back as "\r" and that a click runs its action, should hold without adjustment. A useful addition would set a key that is not valid UTF-8 and expect the same bytes back, since that is the only result that differs. A check that a push button with "\r" is the default one while a radio button gains only the two shortcuts would pin the part that has moved, though it probably has to look at the Qt widgets rather than at the portable interface.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <string>
 
 namespace Linux {
 
@@ -20,13 +21,31 @@
     using CheckableNative::CheckableNative;
 
     BezelStyle bezelStyle = BezelStyle::Rounded;
-    QString keyEquivalent;
+    std::string keyEquivalent;
 };
 
-// The action is set after the base constructor connects the click signal; that connection reads it
-// only when a click arrives.
-Button wrap(QAbstractButton* widget, std::function<void()> action) {
-    auto native = std::make_shared<ButtonNative>(widget);
+// Lets one key click the button. The shortcut is parented to the button, so it goes away with it;
+// animateClick shows the press before the click and its action follow.
+void clickOnKey(QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
+// What a key equivalent of a carriage return means here: both keys that send one click the button,
+// and a push button is the default one.
+void clickOnReturn(QAbstractButton* button) {
+    clickOnKey(button, Qt::Key_Return);
+    clickOnKey(button, Qt::Key_Enter);
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setDefault(true);
+    }
+}
+
+// A button whose widget is a new Widget with that title. The action is set after the base
+// constructor connects the click signal; that connection reads it only when a click arrives.
+template <class Widget>
+Button makeButton(const std::string& title, std::function<void()> action) {
+    auto native = std::make_shared<ButtonNative>(new Widget(QString::fromStdString(title)));
     native->action = std::move(action);
     return handle<Button>(std::move(native));
 }
@@ -43,12 +62,12 @@
 using namespace Linux;
 
 Button Button::buttonWithTitle(const std::string& title, std::function<void()> action) {
-    return wrap(new QPushButton(QString::fromStdString(title)), std::move(action));
+    return makeButton<QPushButton>(title, std::move(action));
 }
 
 Button Button::radioButtonWithTitle(const std::string& title, std::function<void()> action) {
     // Radio buttons exclude each other among the children of one widget, as they do in one superview.
-    return wrap(new QRadioButton(QString::fromStdString(title)), std::move(action));
+    return makeButton<QRadioButton>(title, std::move(action));
 }
 
 std::string Button::title() const {
@@ -73,24 +92,15 @@
 
 void Button::setKeyEquivalent(const std::string& key) {
     auto& self = native(*this);
-    self.keyEquivalent = QString::fromStdString(key);
+    self.keyEquivalent = key;
     // Any other key is only stored for keyEquivalent() to return.
-    if (key != "\r") {
-        return;
-    }
-    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Parented to the button, so each shortcut goes away with it; animateClick shows the press
-        // before the click and its action follow.
-        auto* shortcut = new QShortcut(QKeySequence(pressed), self.button);
-        QObject::connect(shortcut, &QShortcut::activated, self.button, [&self] { self.button->animateClick(); });
-    }
-    if (auto* push = qobject_cast<QPushButton*>(self.button)) {
-        push->setDefault(true);
+    if (key == "\r") {
+        clickOnReturn(self.button);
     }
 }
 
 std::string Button::keyEquivalent() const {
-    return native(*this).keyEquivalent.toStdString();
+    return native(*this).keyEquivalent;
 }
 
 void Button::performClick() {
